The echo-less prompt in `readLineWithoutEcho` copes with SIGINT, SIGTERM and SIGHUP, but not with the other ways it gets interrupted. Ctrl-Z or SIGQUIT leaves the terminal without echo, and once the program continues nothing turns echo off again. A signal that ends the program from the background can stop it instead.

Wanted: SIGQUIT and SIGTSTP give echo back first. However the program was stopped, continuing makes the prompt quiet again, discards unread input and goes on with the same call. An ending signal in the background leaves the terminal alone. Ignored signals stay ignored.

While `readLineWithoutEcho` waits for a line, the terminal has `ECHO` cleared, and that setting belongs to the terminal rather than to the process. Whatever takes the process away from the prompt therefore has to undo the setting first. Today the code does this for exactly three signals: `kPromptSignals` holds SIGINT, SIGTERM and SIGHUP, and `restoreEchoAndEnd` puts the saved settings back before raising the signal again.

SIGQUIT is the simplest omission. Ctrl-\ at the prompt ends the process by default, just as Ctrl-C does, yet no handler is installed for it. With the present code SIGINT leaves a terminal with `ECHO` set, while SIGQUIT leaves one with `ECHO` cleared. Its course is the same as that of the other ending signals, so it can share their handler.

SIGTSTP is harder, because the program comes back. Today Ctrl-Z stops the process with `ECHO` still cleared. Some shells repair the terminal for themselves, but the program cannot rely on that. If the shell does set `ECHO` again, the opposite fault appears after `fg`: the process goes on reading and nothing clears the flag a second time, so the call no longer does what its name says.

The suspend handler therefore has two halves. Before stopping, it restores the settings, puts every previous handler back, unblocks the signal and raises it, so the stop happens inside `raise`. When the process continues, execution resumes right there, and the handler installs the prompt's handlers and hides echo again. Putting all the previous handlers back for the duration of the stop means that a SIGTERM sent to the stopped program takes its ordinary course.

SIGSTOP cannot be caught, so for that kind of stop only the return can be handled. SIGCONT is delivered however the process was stopped, so a small handler for it that hides echo again covers this case. During a SIGTSTP stop that handler is not installed, because the previous ones are back in place, and the second half of the suspend handler does the work.

I considered a handler that only records the signal and leaves the work to the main code after the read fails. That suits a raw `read` loop, but here the line comes from `std::getline` on `std::cin`, where an interrupted read may look like the end of input and leave the stream in a failed state. Doing the work in the handler avoids this, and `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and the signal mask calls are suited to use there.

For the same reason the handlers for SIGTSTP and SIGCONT need `SA_RESTART`, so that the terminal read resumes after them. The ending signals keep flags of zero as now. If the program had its own SIGINT handler that returns, a restarted read would change what the caller gets, and I have no reason to alter that.

Ending a program in the background needs care as well. `restoreEchoAndEnd` calls `tcsetattr` unconditionally, and a background process that does so is sent SIGTTOU, whose default action stops it. Take a prompt stopped by SIGSTOP and then sent SIGTERM and SIGCONT from the shell: today the handler runs, its `tcsetattr` stops the process again, and SIGTERM does not end it. With the new code `showEcho` sees that another process group owns the terminal and skips the call, so the raised SIGTERM ends the process. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, the settings are still restored as they are today.

Hiding echo from the background should behave the opposite way. If the user continues the job with `bg`, `hideEcho` makes its call, SIGTTOU stops the job by default, and the call is carried out once the job returns to the foreground. That is the right moment for it, so `hideEcho` has no check of who owns the terminal. It only repeats the call when `errno` is `EINTR`.

The order of events matters in a few places. The settings without echo have to sit in file scope before any handler is installed, and so do all the previous handlers, because the suspend handler puts the whole set back. Today the loop saves and installs one signal at a time. I separate the two steps, so that a handler arriving early never uses an entry of `g_previous` that has not been filled.

The end of the prompt has a similar trap. If SIGTSTP arrived between restoring the terminal and putting the handlers back, the suspend handler would hide echo after the function had shown it, and nothing would show it again. I block SIGTSTP and SIGCONT across those two steps and then restore the former mask, so a pending SIGTSTP meets its previous disposition with echo already on. The same two signals are in `sa_mask` for every prompt handler, so neither can hide echo halfway through an ending.

Some behaviour is worth stating plainly. Hiding echo uses `TCSAFLUSH` on continuation as it does at the start, so a half-typed line is dropped. If someone types `abc`, presses Ctrl-Z, returns with `fg` and types `secret` and Enter, the call yields `secret`. The callers, such as the client command line and the report tool's login, have nothing to change. The function is not given the prompt text, so it cannot print it again after `fg`.

A signal that was ignored when the prompt began stays ignored, and this now applies to SIGQUIT, SIGTSTP and SIGCONT too. The check moves into the function that installs the handlers and therefore also holds when they are installed again after a stop. Handlers that return into the interrupted read also keep `errno` as they found it, because the C library may be about to look at it.

A test needs a pseudo-terminal with the prompt running in a child process that has its own foreground process group. It should pin down that `ECHO` is set while the child is stopped by SIGTSTP, that `ECHO` is cleared again after SIGCONT, and that a line sent afterwards arrives whole with a true result. The same check after SIGSTOP should cover only the return. Two further cases are SIGQUIT, which should end the child with `ECHO` set, and SIGTERM to a child in the background, which should end it rather than leave it stopped. The last thing to check is that `ECHO` is set after a normal return.

@@ -1,10 +1,11 @@
 /*
  * Wraps the operating-system calls the program needs: a bounded read of a file by raw path,
- * echo-less terminal input that restores the terminal on a fatal signal, keeping descriptors 0–2
+ * echo-less terminal input that restores the terminal on a fatal signal or a suspension and turns
+ * echo off again when the program continues, keeping descriptors 0–2
  * occupied, a write to standard output that is synced to the file, and a scoped redirect of
  * standard error. Where Q_OS_UNIX is not defined, QFile and stdio stand in. Errors come back as
- * errno values. The prompt shares file-scope state with its signal handler, so the terminal
- * settings and previous handlers are stored before that handler is installed.
+ * errno values. The prompt shares file-scope state with its signal handlers, so the terminal
+ * settings and previous handlers are stored before any of those handlers is installed.
  */
 #include "ui/Platform.h"
 
@@ -58,20 +59,101 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The terminal's settings while echo is off, for a signal that ends the program at the prompt: the
-// terminal gets its echo back before the signal takes its course (the handler it had, then the default).
+// What the signal handlers need while the prompt waits: the terminal's settings as they were, the
+// same settings without echo, and the handler each signal had before.
 termios g_echoSaved{};
-struct sigaction g_previous[3];
-constexpr int kPromptSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-
-// Restores the terminal, puts back the handlers saved at the prompt, and raises the signal again
-// so it takes the course it would have had.
+termios g_echoQuiet{};
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int kPromptSignalCount = int(sizeof(kPromptSignals) / sizeof(kPromptSignals[0]));
+struct sigaction g_previous[kPromptSignalCount];
+
+// The signals whose handlers turn echo off again; they are blocked wherever that would come too late.
+sigset_t jobControlSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Gives the terminal its echo back, unless another process group owns the terminal by now: changing
+// it from the background would stop the program with SIGTTOU.
+void showEcho()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSaved);
+}
+
+// Turns echo off and discards unread input. In the background SIGTTOU stops the program here by
+// default, and the call is carried out once the program is in the foreground again.
+void hideEcho()
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoQuiet) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts back the handlers saved at the prompt.
+void disarmPromptSignals()
+{
+    for (int i = 0; i < kPromptSignalCount; ++i)
+        ::sigaction(kPromptSignals[i], &g_previous[i], nullptr);
+}
+
+// For a signal that ends the program: shows echo, puts back the handlers saved at the prompt, and
+// raises the signal again so it takes the course it would have had.
 extern "C" void restoreEchoAndEnd(int sig)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSaved);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kPromptSignals[i], &g_previous[i], nullptr);
+    showEcho();
+    disarmPromptSignals();
     ::raise(sig);
+}
+
+extern "C" void restoreEchoAndSuspend(int sig);
+
+// For SIGCONT: after a stop that could not be caught, the terminal may have its echo back.
+extern "C" void hideEchoAgain(int)
+{
+    const int savedErrno = errno;
+    hideEcho();
+    errno = savedErrno;
+}
+
+// Installs the prompt's handlers; g_previous and both terminal settings must be filled by then.
+void armPromptSignals()
+{
+    for (int i = 0; i < kPromptSignalCount; ++i) {
+        // a signal ignored by whoever started us stays ignored
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        const int sig = kPromptSignals[i];
+        struct sigaction sa {};
+        sa.sa_handler = restoreEchoAndEnd;
+        sa.sa_mask = jobControlSignals();
+        if (sig == SIGTSTP || sig == SIGCONT) {
+            sa.sa_handler = sig == SIGTSTP ? restoreEchoAndSuspend : hideEchoAgain;
+            // The prompt goes on afterwards, so the interrupted read must too.
+            sa.sa_flags = SA_RESTART;
+        }
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
+
+// For SIGTSTP: the program stops inside raise(), with echo on and its previous handlers in place,
+// and takes up the prompt again from there when it is continued.
+extern "C" void restoreEchoAndSuspend(int sig)
+{
+    const int savedErrno = errno;
+    showEcho();
+    disarmPromptSignals();
+    const sigset_t jobControl = jobControlSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &jobControl, nullptr);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_BLOCK, &jobControl, nullptr);
+    armPromptSignals();
+    hideEcho();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -83,27 +165,26 @@
 #ifdef Q_OS_UNIX
     termios saved{};
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        // The handler can reach only file-scope data, so the settings are copied there before any
-        // handler is installed.
+        // The handlers can reach only file-scope data, so the settings and all the previous
+        // handlers are copied there before any handler is installed.
+        for (int i = 0; i < kPromptSignalCount; ++i)
+            ::sigaction(kPromptSignals[i], nullptr, &g_previous[i]);
         g_echoSaved = saved;
-        struct sigaction sa {};
-        sa.sa_handler = restoreEchoAndEnd;
-        sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 3; ++i) {
-            ::sigaction(kPromptSignals[i], nullptr, &g_previous[i]);
-            // a signal ignored by whoever started us stays ignored
-            if (g_previous[i].sa_handler != SIG_IGN)
-                ::sigaction(kPromptSignals[i], &sa, nullptr);
-        }
-        termios quiet = saved;
+        g_echoQuiet = saved;
         // Only ECHO is cleared. TCSAFLUSH discards input typed before the prompt, so it does not
         // become part of the line.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_echoQuiet.c_lflag &= ~tcflag_t(ECHO);
+        armPromptSignals();
+        hideEcho();
         const bool ok = bool(std::getline(std::cin, *line));
+        // A suspension between the next two steps would turn echo off again for good, so it waits
+        // until the previous handlers are back.
+        const sigset_t jobControl = jobControlSignals();
+        sigset_t maskBefore;
+        ::pthread_sigmask(SIG_BLOCK, &jobControl, &maskBefore);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kPromptSignals[i], &g_previous[i], nullptr);
+        disarmPromptSignals();
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
         // The user's Enter was not echoed, so this newline keeps later output off the prompt line.
         std::fprintf(stderr, "\n");
         return ok;
